When a device server's host name resolves to several addresses and the first one never answers, opening the link spends the whole deadline on it, so a reachable later address gets no real chance. Opening should leave time for the remaining addresses within the same deadline.

The loop in `open` goes through the addresses that `lookUpHost` found and passes the same `deadline` to `connectTo` for each. An address that refuses fails quickly, so the next one still has most of the time. An address that silently drops packets holds the attempt until `deadline` has passed. The next address then starts with no time left, and since a non-blocking connect rarely completes at once, it almost certainly fails as well. A typical case is a name with both an IPv6 and an IPv4 address where only IPv4 is routed.

I want to give each attempt an equal part of the time still left, counted over the current address and those after it. `Deadline::slice` suits this because it returns the earlier of the deadline and the given time from now, so rounding the share up to a whole millisecond cannot carry an attempt past the caller's deadline. Connecting to the addresses in parallel would be faster, but it needs several sockets in one wait and a choice between them, which is much more than this fault calls for. A fixed limit per address would be wrong for either short or long deadlines.

Take 10 s left after the lookup and two addresses, the first silent and the second answering in 50 ms. At present the first uses all 10 s and `open` most likely returns `LinkError::ConnectTimeout`. With shares, the first stops after 5 s, the second may use the remaining 5 s, and `open` returns `LinkError::None` after about 5.05 s. If the first address refuses after 10 ms instead, the second still has about 9.99 s, because the share is computed afresh for each address.

With a single address the share is all the time left, so nothing changes there. The price is that a slow but working first address among several now has to answer within its share. The error returned is still that of the last address tried, so a refusal there can now surface where a time-out did before. A test should pin down a silent address followed by a listening one, a single address keeping the full time, and the total staying within the deadline.

@@ -44,6 +44,14 @@
   return ready > 0 ? Ready::Yes : Ready::No;
 }
 
+// How long connecting to `first` may take: an equal part of the time left for
+// it and the addresses after it, so the last one may use all that remains.
+Duration connectShare(const addrinfo& first, const Deadline& deadline) {
+  int untried = 0;
+  for (const addrinfo* a = &first; a != nullptr; a = a->ai_next) ++untried;
+  return std::chrono::ceil<Duration>(deadline.remaining() / untried);
+}
+
 LinkError connectError(int error) {
   return error == WSAECONNREFUSED ? LinkError::ConnectRefused : LinkError::ConnectTimeout;
 }
@@ -56,8 +64,11 @@
   const HostAddresses found = lookUpHost(host_.toUtf8(), port_, deadline, pump_);
   if (found.error != LinkError::None) return found.error;
   LinkError error = LinkError::ConnectTimeout;
+  // A name can stand for several addresses (IPv6 and IPv4): one that never
+  // answers must not use up the time of those after it.
   for (const addrinfo* a = found.list.get(); a != nullptr; a = a->ai_next) {
-    error = connectTo(a->ai_addr, static_cast<int>(a->ai_addrlen), a->ai_family, deadline);
+    const Deadline share = deadline.slice(connectShare(*a, deadline));
+    error = connectTo(a->ai_addr, static_cast<int>(a->ai_addrlen), a->ai_family, share);
     if (error == LinkError::None) return error;
   }
   return error;
